The status icons for delivery and consistency are blurred on high-density screens. Each one exists only as a 16-pixel bitmap, so at 200 % scaling the screen stretches it to twice its size, and the thin white signs and the floppy-disk details smear.

The icons should look sharp at the usual display scalings up to 400 %. A caller that asks for an icon larger than 16 pixels should also get one drawn for larger sizes, up to 64 pixels, instead of one that stops at 16. Shapes, colours and proportions must stay as they are, and at 100 % scaling the 16-pixel icons must look the same as today.

Both `emblema` and `gravada` create one `QPixmap` of `Lado` by `Lado`, which is 16 by 16 physical pixels, paint on it and return `QIcon(p)`. The icon therefore holds a single bitmap. `Lado` does two jobs here: it is the coordinate space of the drawing and also the number of pixels available. That is harmless while one logical pixel equals one device pixel, and wrong as soon as the two differ.

Take a request for a 16 by 16 logical icon on a screen with a device pixel ratio of 2. The ideal result has 32 by 32 device pixels. `QIcon` scales its pixmaps down when needed but does not enlarge them, so it hands back the 16-pixel bitmap, and painting stretches that to 32 device pixels. The 2-pixel white pen and its antialiased edges are smeared by that stretch. The disk suffers more, because its smallest rectangle is only 1.5 wide.

The drawings themselves are already resolution-independent. They use `QPointF`, `QRectF`, a path and a pen width, all relative to a 16-unit square. So the geometry can stay as it is, and only the surface has to change. I keep `Lado` as the side of the drawing grid and introduce `Tamanhos` for the pixel sizes that are really painted. A helper, `pintar`, goes through those sizes, scales the painter by `tamanho / Lado`, runs the drawing and adds each pixmap to the same `QIcon`.

The sizes are 16, 20, 24, 32, 48 and 64, which are 16 logical pixels at 100, 125, 150, 200, 300 and 400 %. With the ratio of 2 from before, `QIcon` now finds an exact 32-pixel pixmap. On it the scale is 2, so the circle runs from 2 to 30 and the white pen is 4 device pixels wide. At 150 % the 24-pixel pixmap is used with a scale of 1.5, and the circle is 21 pixels across. At 175 % the request is for 28 pixels, which has no exact entry, so `QIcon` shrinks the 32-pixel one; that is still far better than enlarging 16 pixels.

I consider painting one large pixmap and letting `QIcon` reduce it, but that would change the ordinary 16-pixel result, since a reduced bitmap is not the same as one painted at that size. Keeping 16 in the list gives a scale of exactly 1, so the same drawing calls run with the same coordinates on a surface of the same size. Another option is a custom `QIconEngine` that paints on demand. It would cover any ratio, but it is a whole class for a handful of small drawings, and a short list of sizes is enough. Reading the ratio from the application at startup is worse, because a window can move between screens with different scaling.

There is one visible consequence besides sharpness. A view or label that asks for more than 16 logical pixels gets at most 16 today, because there is nothing larger. With the new sizes it gets an icon that fills the requested size, up to 64 pixels. The grid and the legend of the documents form both take their icons from these functions, so the legend continues to match the grid. Whether either of them requests more than 16 depends on the style and the widget code, which still has to be checked; if one does, its icons grow to the size it asked for.

In `emblema` the painting moves into a lambda passed to `pintar`. It captures `fundo` and `sinal` by reference, which is safe because `pintar` calls it before returning and does not store it. Each size gets a new `QPainter`, so the pen and brush that a sign leaves behind cannot leak into the next size. `pintar` calls `g.end()` before `addPixmap`, so the pixmap is copied into the icon only after painting has finished.

The disk does not use `emblema`, so it needs the same treatment separately. Its body becomes `disquete`, which takes a `QPainter&`, and `gravada` passes that to `pintar`. This leaves its coordinates untouched and avoids a second copy of the pixmap setup. The transparent fill, the antialiasing hint and the initial `Qt::NoPen` now live in `pintar` for both kinds of icon.

The question mark deserves a look because it is text. `setPixelSize(12)` looks like a device size, but the painter's transform applies to text as well, so on the 32-pixel pixmap the glyph is drawn at 24 pixels and stays in proportion to the circle. I add a short comment there, since the call's name now suggests the wrong unit. The comments that speak of a one-pixel inset and a 2-pixel pen need to speak of units too.

A test should check that `availableSizes()` on a status icon includes 16 and 32, and that `pixmap(32, 32)` at a ratio of 1 is really 32 pixels wide, where the present code yields 16. It should also check that a corner of the larger pixmap is transparent and that a point inside the circle near its edge has the background colour, which catches a missing scale. The cost is small: the six pixmaps total 8656 pixels, about 35 KB per icon at 32 bits per pixel.

@@ -1,6 +1,7 @@
 /*
- * Paints small status icons in code on 16-pixel transparent pixmaps, most of them a filled circle
- * with a white sign that a lambda draws through emblema. The two public functions build their
+ * Paints small status icons in code on transparent pixmaps, most of them a filled circle with a
+ * white sign that a lambda draws through emblema. Each icon is drawn on a 16-unit grid and painted
+ * once per size in Tamanhos, to stay sharp on dense screens. The two public functions build their
  * icons once, in function-local statics on the first call, and hand out copies. That first call
  * needs the QGuiApplication to exist, as any QPixmap does.
  */
@@ -16,23 +17,42 @@
 
 namespace {
 
+// Side of the square grid that every drawing uses for its coordinates.
 constexpr int Lado = 16;
+
+// Pixel sizes painted for each icon: Lado at 100, 125, 150, 200, 300 and 400 % scaling.
+constexpr int Tamanhos[] = {16, 20, 24, 32, 48, 64};
+
+// Pinta o mesmo desenho em cada tamanho e junta tudo num só ícone.
+QIcon pintar(const std::function<void(QPainter&)>& desenho) {
+    QIcon icone;
+    for (const int tamanho : Tamanhos) {
+        QPixmap p(tamanho, tamanho);
+        p.fill(Qt::transparent);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        const qreal escala = qreal(tamanho) / Lado;
+        g.scale(escala, escala);
+        g.setPen(Qt::NoPen);
+        desenho(g);
+        // The painter must be finished before the icon takes its copy of the pixmap.
+        g.end();
+        icone.addPixmap(p);
+    }
+    return icone;
+}
 
 // Um círculo da cor dada com um sinal branco por cima.
 QIcon emblema(const QColor& fundo, const std::function<void(QPainter&)>& sinal) {
-    QPixmap p(Lado, Lado);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(Qt::NoPen);
-    g.setBrush(fundo);
-    // The circle is inset by one pixel so its antialiased edge stays inside the pixmap.
-    g.drawEllipse(QRectF(1, 1, Lado - 2, Lado - 2));
-    // Each sign is drawn with a 2-pixel white pen with round caps and joins and no fill.
-    g.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    g.setBrush(Qt::NoBrush);
-    sinal(g);
-    return QIcon(p);
+    return pintar([&](QPainter& g) {
+        g.setBrush(fundo);
+        // The circle is inset by one unit so its antialiased edge stays inside the pixmap.
+        g.drawEllipse(QRectF(1, 1, Lado - 2, Lado - 2));
+        // Each sign is drawn with a 2-unit white pen with round caps and joins and no fill.
+        g.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        g.setBrush(Qt::NoBrush);
+        sinal(g);
+    });
 }
 
 QIcon transmitida() {
@@ -44,13 +64,8 @@
     });
 }
 
-QIcon gravada() {
-    // Disquete
-    QPixmap p(Lado, Lado);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(Qt::NoPen);
+// Disquete
+void disquete(QPainter& g) {
     g.setBrush(QColor(0x37, 0x47, 0x8f));
     QPainterPath corpo;
     // The path cuts off the top-right corner, from (12,2) to (14,4).
@@ -66,12 +81,16 @@
     g.drawRect(QRectF(4, 9, 8, 5));
     g.setBrush(QColor(0x37, 0x47, 0x8f));
     g.drawRect(QRectF(8.5, 3, 1.5, 3));
-    return QIcon(p);
+}
+
+QIcon gravada() {
+    return pintar(disquete);
 }
 
 QIcon naoConsistida() {
     return emblema(QColor(0x1f, 0x5f, 0xbf), [](QPainter& g) {
         QFont f = g.font();
+        // In grid units: the painter's scale enlarges the glyph together with the circle.
         f.setPixelSize(12);
         f.setBold(true);
         g.setFont(f);
